The light probe frame test asks the probe mesh for interpolation weights in each frame but checks only the resulting cell and the step count. The rendered check covers a single direction. Please also verify the weights and the full blended probe they give, so that wrong lighting in other directions is caught.

In each frame the test repeats the walk from the sphere's previous hint through GetLightProbeInterpolationWeights. It then checks that hint equals the enclosing cell and that steps is at most 2. The weights from the same call are filled in and never read. The expected probe goes straight into ProbeFrameConstants, so its coefficients are not available for a direct comparison. The remaining check reads the centre pixel, whose normal is (0, 0, -1), so a coefficient that contributes nothing in that direction can be wrong unnoticed.

I keep the expected probe in a local and still derive the shader constants from it, so the expected colours stay as they are. After the walk I check that the four weights sum to 1. I then pass hint and weights to InterpolateLightProbeCoefficients and compare all nine coefficients in each of the three channels with the expected probe. Sampling more pixels is the other option, but it would depend on the sphere's tessellation and on 8-bit rounding. Comparing coefficients avoids both and names the channel and coefficient that differ.

InterpolateLightProbeCoefficients adds to the probe it is given, so that probe has to be zeroed first. It also converts the sum once in the gamma colour space, as ProbeFrameExpectedSH does, so I must not convert again. The realtime weight is 0 because the test compares baked probes only. The walk probably stays inside the two inner cells, where all four weights count. The coefficient tolerance is 1e-3, which leaves room for float rounding and is still smaller than one 8-bit colour step of about 0.0039.

Suppose the walk returns the right cell in one step but with weights (0.5, 0.5, 0.5, 0.5). The present checks on hint and steps both pass, whereas the new sum is 2 and fails against 1. Suppose instead that the x term of the red channel, coefficient 3, is off by 0.01. The centre pixel cannot show it, because the normal has no x component, but the new comparison fails for channel 0, coefficient 3.

@@ -61,6 +61,15 @@
     if (cell >= 0 && GetActiveColorSpace() != 1)
         sh.LinearToGammaSpace();
     return sh;
+}
+
+// Compares every coefficient, also those that do not show in the direction the centre pixel faces.
+void ExpectProbeFrameNear(const SphericalHarmonicsL2& actual, const SphericalHarmonicsL2& expected)
+{
+    for (int ch = 0; ch < SphericalHarmonicsL2::kChannelCount; ++ch)
+        for (int i = 0; i < SphericalHarmonicsL2::kCoeffCount; ++i)
+            EXPECT_NEAR(actual.GetCoefficient(ch, i), expected.GetCoefficient(ch, i), 1e-3f)
+                << "channel " << ch << ", coefficient " << i;
 }
 
 // SHAr..SHC as the render loops hand them to shaders.
@@ -136,7 +145,8 @@
         playerframe::Picture picture;
         ASSERT_TRUE(RunFramesAndCapture(1, path, picture));
         int cell = -1;
-        const std::array<Vector4f, 7> c = ProbeFrameConstants(ProbeFrameExpectedSH(probemesh::WalkPosition(k), cell));
+        const SphericalHarmonicsL2 expectedSH = ProbeFrameExpectedSH(probemesh::WalkPosition(k), cell);
+        const std::array<Vector4f, 7> c = ProbeFrameConstants(expectedSH);
         ASSERT_GE(cell, 0);
         EXPECT_EQ(sphere->GetLightProbeHint(), cell) << "the walk ends in the enclosing cell";
         crossed = crossed || (k > 0 && before != cell);
@@ -147,6 +157,12 @@
         m_Probes->GetData().GetLightProbeInterpolationWeights(probemesh::WalkPosition(k), hint, weights, t, steps);
         EXPECT_EQ(hint, cell);
         EXPECT_LE(steps, 2);
+        // Its weights are barycentric and blend the cell's probes into the expected one.
+        EXPECT_NEAR(weights.x + weights.y + weights.z + weights.w, 1.0f, 1e-4f);
+        SphericalHarmonicsL2 blended;
+        blended.SetZero();
+        m_Probes->InterpolateLightProbeCoefficients(hint, weights, 0.0f, blended);
+        ExpectProbeFrameNear(blended, expectedSH);
 
         // The centre faces the camera: n = (0, 0, -1).
         const std::array<int, 4> actual = picture.At(kProbeFrameSize / 2, kProbeFrameSize / 2);
